The test that says a frame is cut at the vertex budget in whole triangles uses only a budget that is itself a whole number of triangles. It would therefore also pass if a frame ended in the middle of a triangle or ran past its budget. It should catch both faults.

AFrameIsCutAtTheVertexBudgetInWholeTriangles makes a display with a budget of 30 vertices, draws the same box twice, and expects 30 vertices after each box. Its name promises two things: the frame stops at the budget, and it stops between triangles. Because 30 is exactly ten triangles, any cut at the budget is also a cut between triangles, so the second promise is never put to the test.

Two plausible faults show the gap. If the display checked the budget before each vertex, a budget of 30 would still give 30, but a budget of 31 would give 31 and leave one stray vertex of an eleventh triangle. If it checked before each triangle only that the count was still below the budget, 30 would again give 30, but 31 would give 33, which is over the limit. The present lines pass in both cases. With budgets of 30, 31 and 32 all expected to hold 30 vertices, the first fault fails with 31 and 32 vertices, and the second fails with 33 at both larger budgets.

I run the same sequence for each of the three budgets instead of adding a separate check that the size is divisible by 3. At a budget of 30 that check adds nothing, and at 31 it would accept 33. The exact count of 30 rules out both a partial triangle and an overrun. The three budgets cover every remainder of a division by 3, so more values would only repeat these cases. VectorDisplay documents the budget as the most vertices one frame may hold, and it emits its geometry a triangle at a time, so 30 is the right expectation for 31 and 32 as well.

The second box matters more at the larger budgets, because one or two vertices of room are still left when it is drawn and it must not use them. The endFrame check stays for each budget, since a cut frame still has to be submitted and use the same views. Each round needs its own display, because the budget is given when the display is made, and remakeDisplay already does that. The failure messages name the budget, as otherwise a failing count would not say which round it came from.

@@ -173,13 +173,17 @@
 }
 
 TEST_F(RecordedDisplay, AFrameIsCutAtTheVertexBudgetInWholeTriangles) {
-    remakeDisplay(1, Width, Height, 30);
-    display->beginFrame();
-    display->drawBox(10, 10, 100, 100, false);
-    EXPECT_EQ(display->frameVertices().size(), 30u);
-    display->drawBox(10, 10, 100, 100, false);
-    EXPECT_EQ(display->frameVertices().size(), 30u);
-    EXPECT_EQ(display->endFrame(true), FirstView + 6);
+    // Ten triangles fill a budget of 30; 31 and 32 leave room for only a part of the eleventh,
+    // which must neither be begun nor run past the budget.
+    for (int budget : {30, 31, 32}) {
+        remakeDisplay(1, Width, Height, budget);
+        display->beginFrame();
+        display->drawBox(10, 10, 100, 100, false);
+        EXPECT_EQ(display->frameVertices().size(), 30u) << "budget " << budget;
+        display->drawBox(10, 10, 100, 100, false);
+        EXPECT_EQ(display->frameVertices().size(), 30u) << "second box, budget " << budget;
+        EXPECT_EQ(display->endFrame(true), FirstView + 6) << "budget " << budget;
+    }
 }
 
 TEST(VectorDisplayBudget, OverrunningTheBudgetWarnsOncePerRun) {
